The content tests check that an unusable file or a move drop is refused, but mostly by the return value and the message. They should also show that a refusal changes nothing:

- A row that already has content keeps it when a new file is turned down.
- A refused move, or a drop holding only a folder, a dangling link and an oversized file, leaves the templates and their content as they were.
- A file with content that cannot be made, because its name would leave the folder or the target is not a folder, leaves nothing on disk.

Otherwise a refusal could lose a user's work while these tests pass.

The existing checks around refusals look at what the application says. In contentThatCannotBeUsedGivesAnAlertAndNoFile, the last part calls setContentFromFile for row 1 with the unusable path, expects false, and compares the status line. That proves the file is turned down with the right reason. It does not prove that row 1 is unharmed, because nothing in that test gives row 1 any content that could be lost.

An example makes the gap concrete. Suppose setContentFromFile removed the row's old content before reading the new file. For the kind "folder" it would still return false, and the status would still read: Not used: "text" is a folder. The present lines accept that. If row 1 holds the bytes "kept" beforehand, the same fault leaves the row with no bytes, and a comparison with "kept" fails. So the test has to give row 1 content first and read it back after the refusal.

I also want to compare the whole template list, not just one row, because a refusal should not touch a neighbouring row either. The drop test already builds a suitable text for each record: describe, a "|", and the bytes read from the content folder. I move that expression into a fixture helper, templatesWithContent, which takes the row to start from. The drop test then asks for the rows from index 6, as its loop does today, and the other comparisons take the whole list. Writing the loop out a second and third time would be the alternative, and the copies could drift apart.

In the unusable-content test, the snapshot is taken after the fifo, link or other kind has been put in place and before the URL is handled. It therefore covers both the failed creation and the refused choice. The unusable entry belongs to the id "text", so the helper also reads that one. Whatever bytes such a read reports, they should be the same before and after, since nothing in between is meant to alter the entry. The separate check of "markdown" against "kept" makes sure that two equally empty snapshots cannot pass.

In droppedFilesBecomeTemplates, the move drop is checked only through the false it returns. If it added records despite that, the fault would surface further down, in the comparison of the added records, where it looks like a problem with the copy drop. Comparing the list directly after the refused move puts the failure where its cause is. The expected text for the accepted drop stays exactly as it is.

The same test has one folder among usable files, so it covers a mixed drop. A drop with nothing usable in it is a different case, and I add one with the folder, a link to nothing, and a file one byte above ContentSizeLimit. After it, the list must equal the snapshot and the content folder must be empty. The second check matters because a content file written before a refusal would have no record pointing to it, so the list alone would not show it. I do not assert the return value or the message of this drop. The header does not promise either for a drop without usable files, and a guess would tie the test to wording rather than to the outcome.

For file creation, FileCreation.h says that a "/" in the prefix or suffix is refused and that nothing is left behind when creation with content fails. The loop before the insertion point ends by checking that a rival's Note.txt still holds "theirs", which is about a file that did get made. The failing side deserves a case of its own, in both ways of writing, because the hidden temporary file used when withoutUnnamedFiles is set is the likelier one to be left over.

The inputs need some care, or they would fail for the wrong reason. With the prefix "sub/Note", the folder sub has to exist, since otherwise the system itself would reject the path and the rule about "/" would go untested. Likewise the suffix "d/x" gives "Note.d/x", so I make a folder called Note.d. The prefix "../Note" leads to the home folder, which is always there. The two remaining cases name a folder that does not exist and a regular file used as the folder.

To see what is left, I list every path below the test home, hidden ones included, before the calls and after each one. Listing only the target folder would miss "../Note.txt" and would say nothing about a missing folder being created on the way. The file used as a folder must also still hold its own bytes, which a list of names cannot tell. I check that the status is not Created and leave the exact failure value open, because the header does not spell out which value a refused name gets.

The hook variable is global, so the new test resets withoutUnnamedFiles through a scope guard, and an early return from a failed check cannot affect later tests. The oversized file is made by resizing, as the test for unusable content does, so it should cost little disk space on common file systems. The program itself needs no change for any of this: every expectation follows from what the headers promise or from checks that are already there.

@@ -41,6 +41,14 @@
     QString status() { return app->statusLabel()->text(); }
     // A new TemplateContent on each call, over the platform's content folder.
     TemplateContent content() { return TemplateContent(platform->templateContentFolder()); }
+    // The app's templates from the given row on, each as describe gives it, "|" and the bytes of
+    // its content: equal before and after whatever must change nothing.
+    QStringList templatesWithContent(int firstRow = 0) {
+        QStringList all;
+        for (const Template& record : app->templates().mid(firstRow))
+            all << describe(record) + "|" + content().read(record["id"].toString()).bytes;
+        return all;
+    }
     // Kept here because the QAction returned by item belongs to this menu, and it is only valid
     // until the next call replaces it.
     std::unique_ptr<QMenu> menu; // the last one asked for
@@ -133,6 +141,43 @@
             }
     }
 
+    // Three names that would leave the folder, each for a place that exists, so that only the rule
+    // about "/" stops them; then a missing folder and a file in place of one.
+    void aFileThatCannotBeMadeLeavesNothing() {
+        const auto guard = qScopeGuard([] { testing::withoutUnnamedFiles = false; });
+        QVERIFY(writeFile(home->file("f/sub/taken"), "theirs") &&
+                QDir().mkpath(home->file("f/Note.d")));
+        const struct {
+            const char *prefix, *suffix, *folder;
+        } refused[] = {{"../Note", "txt", "f"},
+                       {"sub/Note", "txt", "f"},
+                       {"Note", "d/x", "f"},
+                       {"Note", "txt", "nowhere"},
+                       {"Note", "txt", "f/sub/taken"}};
+        // Every path below the home, hidden ones too: a temporary file would be hidden.
+        const auto paths = [&] {
+            QStringList all;
+            QDirIterator each(home->path(),
+                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+            while (each.hasNext())
+                all << each.next();
+            all.sort();
+            return all;
+        };
+        const QStringList before = paths();
+        const QByteArray bytes("Hi\n");
+        for (const bool unnamed : {true, false})
+            for (const auto& [prefix, suffix, folder] : refused) {
+                testing::withoutUnnamedFiles = !unnamed;
+                const FileCreation made = createFileFromTemplate(
+                    {{"prefix", prefix}, {"suffix", suffix}}, home->file(folder), nullptr, &bytes);
+                QVERIFY(made.status != FileCreation::Created);
+                QCOMPARE(paths(), before);
+                QCOMPARE(readFile(home->file("f/sub/taken")), QByteArray("theirs"));
+            }
+    }
+
     // Letters, digits, "-" and "_" stay as they are; every other byte of the UTF-8 form is
     // percent-encoded, "%" included, so "a%2Fb" cannot clash with "a/b".
     void anyIdHasAPlaceOfItsOwn() {
@@ -199,6 +244,10 @@
             QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
         else
             QVERIFY(writeFile(path, "x") && QFile::resize(path, ContentSizeLimit + 1));
+        // Row 1 has content of its own, which no refusal below may touch.
+        QVERIFY(writeFile(home->file("good"), "kept") &&
+                app->setContentFromFile(1, home->file("good")));
+        const QStringList before = templatesWithContent();
         // Asks to create a file from the "text" template, whose content is the unusable file, on
         // the Desktop.
         app->handleURL("brindlemark://create?path=" + home->file("Desktop"));
@@ -211,6 +260,9 @@
         // Refused as well as the content of a template, and said so.
         QVERIFY(!app->setContentFromFile(1, path));
         QCOMPARE(status(), "Not used: \"text\" " + reason + ".");
+        // The row keeps the content it had, and the other templates are as they were.
+        QCOMPARE(content().read("markdown").bytes, QByteArray("kept"));
+        QCOMPARE(templatesWithContent(), before);
     }
 
     // Row 1 is the "markdown" template, row 0 is "text".
@@ -317,16 +369,27 @@
                       QUrl::fromLocalFile(home->file("in/.profile")),
                       QUrl::fromLocalFile(home->file("in/folder")), QUrl("https://example.org/a")});
         QAbstractItemModel* model = app->templateTableModel();
+        const QStringList before = templatesWithContent();
         // A move drop is refused; only copies are accepted.
         QVERIFY(!model->dropMimeData(&drop, Qt::MoveAction, -1, -1, {}));
+        QCOMPARE(templatesWithContent(), before);
+        // A copy of nothing but unusable things adds no template and leaves no content file.
+        QVERIFY(QFile::link(home->file("nowhere"), home->file("in/link")) &&
+                writeFile(home->file("in/large"), "x") &&
+                QFile::resize(home->file("in/large"), ContentSizeLimit + 1));
+        QMimeData unusable;
+        unusable.setUrls({QUrl::fromLocalFile(home->file("in/folder")),
+                          QUrl::fromLocalFile(home->file("in/link")),
+                          QUrl::fromLocalFile(home->file("in/large"))});
+        model->dropMimeData(&unusable, Qt::CopyAction, -1, -1, {});
+        QCOMPARE(templatesWithContent(), before);
+        QCOMPARE(entries(platform->templateContentFolder()), QStringList());
         QVERIFY(model->dropMimeData(&drop, Qt::CopyAction, -1, -1, {}));
         // The folder is refused and named, while the web link is not a local file and is left out
         // of the message without a word.
         QCOMPARE(status(), "Added 3 templates. Not added: \"folder\" is a folder.");
-        QStringList added;
         // The first six records were there before the drop, so the new ones start at index 6.
-        for (const Template& record : app->templates().mid(6))
-            added << describe(record) + "|" + content().read(record["id"].toString()).bytes;
+        const QStringList added = templatesWithContent(6);
         // The ExeOwner bit of build.sh shows as the executable flag, and .profile gets an empty
         // suffix.
         QCOMPARE(added, QStringList({"*|Letter|Letter|odt|1|0|PK\x03\x04",
